The inventory program only ever works on the records and withdrawals compiled into it, so trying other stock means rebuilding it. Let users pass `--records FILE` to load records from a text file, one per line, ignoring blank lines and lines starting with `#`, and `--take NAME=COUNT`, repeatable, to choose the withdrawals. Run without options, it must behave as it does today; with either option, the built-in withdrawals should not happen. A bad option or unreadable file should give a message and exit status 2. A record whose quantity or price is out of range should be reported as a bad record.

The header comment says the program keeps an inventory of items read from text records, but `main` takes no parameters and `records` is a constant vector initialised from string literals. Anything typed on the command line is therefore ignored. The withdrawals have the same limitation: the loop that applies them iterates over a temporary vector holding bolt 120, saw 5 and drill 1. To see what happens with one more gear or a different withdrawal, somebody has to change the source and rebuild.

The records are already plain text, and `parse` already accepts a single string, so the input format exists and only the source of the strings is fixed. I can leave the format alone and let `records` be filled from a file. Each non-blank line that does not start with `#` becomes one string of the same form as the literals, for example `part gear 40 2.75`. `parse` extracts its fields with `>>` from a string stream, so extra spaces, and a carriage return left by a Windows editor, count as whitespace between or after the fields.

Two options cover the two fixed inputs. `--records FILE` replaces the built-in records, and `--take NAME=COUNT` adds one withdrawal and can be repeated. I prefer this to putting withdrawals into the record file as another kind of line. `parse` returns a `std::unique_ptr<Item>`, and a withdrawal is not an item, so mixing them would force a second result type through `parse`. Separate options also let somebody try a withdrawal against the built-in stock without writing a file.

The defaults need a clear rule. With no options the program has to do what it does now, so the built-in records stay in place and the three built-in withdrawals are used. If a file is given without any `--take`, applying bolt, saw and drill to somebody else's stock would make little sense and would mostly produce refusals. If `--take` is given alone, the user has said what to withdraw, and the built-in list should not be added to it. So the built-in withdrawals apply only when neither option is present.

Take `--take gear=10` as an example. Under the present lines the argument has no effect, and the program goes through bolt, saw and drill as always. Under the new lines `parse_take` splits the text at the `=` sign and returns the pair gear and 10, and the loop sees just that pair. The built-in records include `part gear 40 2.75`, so `by_name` should find the item and the withdrawal should go through.

The count needs stricter checking than a bare `std::stoi`. That function stops at the first character that is not a digit, so `bolt=12x` would quietly become 12. I pass it a position argument and compare that with the length of the count text: for `12x` the position is 2 and the length is 3, so the option is refused. Counts of zero or below are refused as well, because a negative withdrawal would probably add stock, which is not what taking means. For `gear=ten` the conversion throws, the count stays 0, and the same check rejects it.

I split at the last `=` rather than the first, so a name that itself contains `=` can still be withdrawn. An empty name, as in `=5`, is refused at once, since no record read with `>>` can produce one. If `--records` is given twice, the later file wins, while repeated `--take` options are kept in the order given, because the loop applies them in sequence.

Records from outside also expose a weak spot in `parse`. Its handler turns `std::invalid_argument` into a `BadRecord` with the text "not a number", which suggests that the quantity and price are converted with `std::stoi` and `std::stod`. Those functions report a value that does not fit with `std::out_of_range`, which is not derived from `std::invalid_argument`. A record such as `part gear 99999999999 2.75` would therefore get past this handler as a different exception, and probably past the loop in `main` too if that loop expects only `BadRecord`. The built-in records contain no such number, but a file easily can.

The fix belongs next to the existing handler: a second `catch` that throws `BadRecord` with "number out of range". The example record then becomes an ordinary bad record, and it should be reported and skipped in the same way as `part washer x 0.01`. A handler in `main` would be the wrong place, because it would lose the record text that `BadRecord` puts into its message.

Command-line mistakes are a different kind of failure from a bad record. A bad record can be skipped while the rest of the inventory is still useful, but a mistyped option or a file that cannot be opened means the run is not the one the user asked for. I give these their own exception type, `BadOption`, also derived from `std::runtime_error`. `main` catches it before any item is built, prints the message to `std::cerr` and returns 2. Nothing reaches standard output in that case, so a script cannot mistake a failed start for an empty inventory.

For the file itself, `read_records` skips lines with nothing but whitespace, because otherwise a trailing empty line would be reported as a record with too few fields. It also skips lines whose first visible character is `#`, so that a stock file can carry notes. This hides nothing valid, since neither accepted kind, part or tool, starts with that character. The header comment has to describe both options and the default rule, as it is the only usage text the program has.

A test should first pin down that a run without arguments gives the same items, withdrawals and refusals as before, leaving aside the elapsed time. It should then load a small file with a note, a blank line, one good record and one record with an oversized quantity, and expect one item and one "number out of range" message. For the options, it should check that `--take gear=10` leaves bolt untouched, and that `gear=ten`, `bolt=12x`, `bolt=-5`, an unknown option, a missing value and a nonexistent file each end with status 2.

@@ -1,8 +1,16 @@
 // Keeps a small inventory of items read from text records: classes with
 // virtual functions, smart pointers, exceptions thrown and caught, string
 // conversions and formatted streams of an ordinary C++ program.
+//
+// Usage: inventory [--records FILE] [--take NAME=COUNT]...
+//
+// --records reads one record per line; blank lines and lines starting with '#'
+// are skipped. Without it the built-in records are used. --take withdraws COUNT
+// of an item. The built-in withdrawals happen only when no option is given.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -56,6 +64,16 @@
       : std::runtime_error("bad record \"" + record + "\": " + why) {}
 };
 
+class BadOption : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
+  std::string records_file;  // empty: use the built-in records
+  std::vector<std::pair<std::string, int>> takes;
+};
+
 std::unique_ptr<Item> parse(const std::string& record) {
   std::istringstream in(record);
   std::string kind, name, quantity, price;
@@ -71,18 +89,73 @@
     }
   } catch (const std::invalid_argument&) {
     throw BadRecord(record, "not a number");
+  } catch (const std::out_of_range&) {
+    throw BadRecord(record, "number out of range");
   }
   throw BadRecord(record, "unknown kind " + kind);
 }
 
+std::vector<std::string> read_records(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw BadOption("cannot read " + file);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '#') records.push_back(line);
+  }
+  return records;
+}
+
+std::pair<std::string, int> parse_take(const std::string& text) {
+  const auto eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) throw BadOption("--take needs NAME=COUNT, not \"" + text + "\"");
+  const std::string count = text.substr(eq + 1);
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(count, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: n stays 0 and is refused below.
+  }
+  if (n <= 0 || used != count.size()) throw BadOption("bad count in --take \"" + text + "\"");
+  return {text.substr(0, eq), n};
+}
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--records" && option != "--take") throw BadOption("unknown option " + option);
+    if (i + 1 == args.size() || args[i + 1].empty()) throw BadOption(option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--records") {
+      options.records_file = value;
+    } else {
+      options.takes.push_back(parse_take(value));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<std::string> records = {
+  std::vector<std::string> records = {
       "part bolt 500 0.12",  "part nut 800 0.05",   "tool hammer 3 19.5 4", "part washer x 0.01",
       "tool saw 2 34.0 1",   "gadget widget 1 1.0", "part gear 40 2.75",    "tool",
   };
+  Options options;
+  try {
+    options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options.records_file.empty()) records = read_records(options.records_file);
+  } catch (const BadOption& e) {
+    std::cerr << "inventory: " << e.what() << '\n';
+    return 2;
+  }
+  if (options.records_file.empty() && options.takes.empty()) {
+    options.takes = {{"bolt", 120}, {"saw", 5}, {"drill", 1}};
+  }
   std::vector<std::shared_ptr<Item>> items;
   std::map<std::string, std::shared_ptr<Item>> by_name;
   for (const auto& r : records) {
@@ -101,7 +174,7 @@
               << std::setw(10) << std::fixed << std::setprecision(2) << i.value() << '\n';
   };
   for (const auto& i : items) print(*i);
-  for (const auto& [name, n] : std::vector<std::pair<std::string, int>>{{"bolt", 120}, {"saw", 5}, {"drill", 1}}) {
+  for (const auto& [name, n] : options.takes) {
     try {
       auto found = by_name.find(name);
       if (found == by_name.end()) throw std::invalid_argument("no item " + name);
